The line conformance suite spells out the same sequences in several tests: opening a bare line and waiting for its far end, waiting for unread bytes with no event yet, taking a single receive event with its bytes, losing the far end, bringing it back, and writing to it afterwards. The copies can drift, and the two bare-line openings already have: one ignores what `open()` returns. State each of these sequences once, so the tests agree on it. Every existing check, timeout and order must stay, and a failed check must still end its test and show its own values.

Several tests in this suite are built from the same short sequences, written out in full each time. Two tests open a `ByteLine` without a control over it, two wait for bytes to be buffered with no event raised, three wait for a single receive event and compare the input, and two make the far end leave, come back and accept bytes again. The behaviour is right, but the meaning of each sequence lives in two or three copies that have to be kept equal by hand.

The bare-line openings show what that leads to. In `everyByteValueBothWays` the call is checked with `line->open(LineSettings{}) || line->state() == State::Open`. In `closedLineTellsNothing` the same call stands alone and its result is dropped. Suppose `open()` returns false and the line stays `Closed`. The first test fails at once on that expression, while the second waits up to 10000 ms and then fails on the state, which says less about the cause.

I want the checked form in both places. This is the one point where a test becomes stricter, and it should be safe: both tests take their line from `m_far->makeLine()` and pass the same default settings, so any side that passes the first test already satisfies the condition. The wait for `State::Open` and the call to `awaitPeer()` follow in the same order as before.

The natural home for shared steps would be private members of `LineConformance`, but those have to be declared in the class's header, and this clean-up should stay within the source file. Free functions in the anonymous namespace do the job just as well. They take what they need as references: the `ByteLine` or `CommControl`, the `FarEnd`, and the recorded events where an event is involved.

The next question is how a helper reports failure. A helper that returns `bool` would be short, and the caller could wrap it in `QVERIFY`. However, a chain of conditions joined with `&&` then fails as a single false value: nobody could tell whether the state never changed or the peer never came, and an input mismatch would lose the comparison of the two values. Since the purpose of these tests is to explain what a side gets wrong, I do not accept that loss.

So the helpers return `void` and keep using `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` themselves. Each check keeps its own expression and values in the failure message. The known catch is that these macros leave only the function they stand in, so a failure inside a helper would return to the test, which would carry on. After a failed reopening, for instance, the test would still write to the line and report a second, misleading failure.

Qt Test offers `QTest::currentTestFailed()` for exactly this case. I wrap the call and the check in one small macro, `RUN_STEPS`, which returns from the test when a step has failed. It has to be a macro because the `return` must belong to the test function. Its `do { } while (false)` body makes it behave as a single statement, and it also works inside the loop of `replyInPiecesIsOneEvent`, where it leaves the whole test as the plain macros do today.

One consequence is that a failure is now located at the line of the helper instead of the line of the test. I think that is acceptable, because Qt Test also prints the name of the test function, and each helper is used at one place per test. The pair of function name and helper line therefore still points to a single step.

For the buffer wait, take `sent` equal to 3 after a first piece. Today the loop waits until `inBufferCount()` is 3 and then compares `m_events` with an empty list. `waitsUntold` does the same with `count` equal to 3. If a side raised a receive event too early, the comparison would show a list of size 1 against an expected size of 0, as now, and the test would end there. `thresholdWithBytesWaiting` uses the same step with the size of its whole reply.

`receiveOnce` compares the entire event list with one `Receive`, not merely whether the list contains one, because that is what the three copies do. An extra event before the receive event must keep failing these tests. The places that only ask whether a receive event is among the events check something weaker on purpose, so I do not move them onto this step. `replyInPiecesIsOneEvent` also keeps its own check that the buffer is empty afterwards.

The two losses differ only in the condition that ends the wait. `writeThatCannotGoOut` waits until `lineState()` is no longer `Open`, and `farEndGoesAwayAndComesBack` waits until `DeviceLost` is among the events. I pass that condition as a callable and share the rest: `goAway()`, then a write of `probe` before each look at the condition, for up to 20000 ms. The write has to come first in each round, since a write is what finds the loss at the latest, and the comment saying so moves along with the code.

The return has two cases that must both survive. When `comesBackByItself()` is true, `bringBack` only waits for the line. When it is false, it calls `setPortOpen(true)` and requires that call to be taken. Both then wait up to 30000 ms for `Open` and call `awaitPeer()`. The check that `lineLoss()` is empty stays in the test that makes it, because it belongs to what that test claims about a restored line.

The last pair writes a word and reads it back at the far end. Today the length is the literal 5 beside `after` and again beside `again`. `reachesFarEnd` takes the length from the bytes, which gives 5 for both words, so `read()` is asked for the same amount as before. In `writeThatCannotGoOut` this comparison also proves that `refused` was not sent late: if it were, the first five bytes read would be `refus` instead of `after`.

No new test is needed, since the tests themselves are the subject. What deserves care in review is that each moved check keeps its timeout and its position, and that every call to a shared step goes through `RUN_STEPS`, including the final one in a test, so that nobody who appends a check later has to remember to add it. The suite runs for the TCP line and also under wine for the Windows serial line. For that reason I name the parameter `farEnd` and not `far`, which the Windows headers may define as a macro.

@@ -19,6 +19,66 @@
     for (int i = 0; i < 256; ++i)
         bytes[i] = char(i);
     return bytes;
+}
+
+// Runs one of the steps below, which check for themselves. A check that fails there leaves only
+// the step: this ends the test as well.
+#define RUN_STEPS(steps) \
+    do { \
+        steps; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
+// Opens a line that has no control over it, and waits until the far end is there.
+void openAlone(ByteLine &line, FarEnd &farEnd)
+{
+    QVERIFY(line.open(LineSettings{}) || line.state() == State::Open);
+    QTRY_COMPARE_WITH_TIMEOUT(line.state(), State::Open, 10000);
+    QVERIFY(farEnd.awaitPeer());
+}
+
+// So many bytes come to wait in the control's buffer, and no event has told of them.
+void waitsUntold(const CommControl &comm, const QList<int> &events, qsizetype count)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(comm.inBufferCount(), int(count), 10000);
+    QCOMPARE(events, QList<int>{});
+}
+
+// One receive event comes and no other, and the input is then these bytes.
+void receiveOnce(CommControl &comm, const QList<int> &events, const QByteArray &bytes)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(events, QList<int>{CommEvents::Receive}, 10000);
+    QCOMPARE(comm.input(), bytes);
+}
+
+// The far end goes away, and the control writes until `noticed` holds: the loss is found at the
+// latest by a write, as a poll's would find it.
+template <typename Noticed>
+void loseFarEnd(CommControl &comm, FarEnd &farEnd, Noticed noticed)
+{
+    farEnd.goAway();
+    QVERIFY(QTest::qWaitFor([&] {
+        comm.output("probe");
+        return noticed();
+    }, 20000));
+}
+
+// The far end comes back and the line with it, by itself or opened again.
+void bringBack(CommControl &comm, FarEnd &farEnd)
+{
+    QVERIFY(farEnd.comeBack());
+    if (!farEnd.comesBackByItself())
+        QVERIFY(comm.setPortOpen(true));
+    QTRY_COMPARE_WITH_TIMEOUT(comm.lineState(), State::Open, 30000);
+    QVERIFY(farEnd.awaitPeer());
+}
+
+// The control takes the bytes, and they are the next that the far end reads.
+void reachesFarEnd(CommControl &comm, FarEnd &farEnd, const QByteArray &bytes)
+{
+    QVERIFY(comm.output(bytes));
+    QCOMPARE(farEnd.read(int(bytes.size())), bytes);
 }
 
 } // namespace
@@ -69,9 +129,7 @@
 void LineConformance::everyByteValueBothWays()
 {
     const std::unique_ptr<ByteLine> line = m_far->makeLine();
-    QVERIFY(line->open(LineSettings{}) || line->state() == State::Open);
-    QTRY_COMPARE_WITH_TIMEOUT(line->state(), State::Open, 10000);
-    QVERIFY(m_far->awaitPeer());
+    RUN_STEPS(openAlone(*line, *m_far));
     const QByteArray all = everyByteValue();
     QVERIFY(line->write(all));
     QCOMPARE(m_far->read(int(all.size())), all);
@@ -90,9 +148,7 @@
 void LineConformance::closedLineTellsNothing()
 {
     const std::unique_ptr<ByteLine> line = m_far->makeLine();
-    line->open(LineSettings{});
-    QTRY_COMPARE_WITH_TIMEOUT(line->state(), State::Open, 10000);
-    QVERIFY(m_far->awaitPeer());
+    RUN_STEPS(openAlone(*line, *m_far));
     int told = 0;
     connect(line.get(), &ByteLine::readyRead, line.get(), [&] { ++told; });
     connect(line.get(), &ByteLine::lineEvents, line.get(), [&] { ++told; });
@@ -119,13 +175,10 @@
     for (const QByteArray &piece : pieces) {
         QVERIFY(m_far->write(piece));
         sent += piece.size();
-        if (sent < r.size()) {
-            QTRY_COMPARE_WITH_TIMEOUT(m_comm->inBufferCount(), int(sent), 10000);
-            QCOMPARE(m_events, QList<int>{});
-        }
+        if (sent < r.size())
+            RUN_STEPS(waitsUntold(*m_comm, m_events, sent));
     }
-    QTRY_COMPARE_WITH_TIMEOUT(m_events, QList<int>{CommEvents::Receive}, 10000);
-    QCOMPARE(m_comm->input(), r);
+    RUN_STEPS(receiveOnce(*m_comm, m_events, r));
     QCOMPARE(m_comm->inBufferCount(), 0);
 }
 
@@ -151,11 +204,9 @@
     QVERIFY(m_comm->setRThreshold(0));
     const QByteArray r = reply(2);
     QVERIFY(m_far->write(r));
-    QTRY_COMPARE_WITH_TIMEOUT(m_comm->inBufferCount(), int(r.size()), 10000);
-    QCOMPARE(m_events, QList<int>{});
+    RUN_STEPS(waitsUntold(*m_comm, m_events, r.size()));
     QVERIFY(m_comm->setRThreshold(int(r.size())));
-    QTRY_COMPARE_WITH_TIMEOUT(m_events, QList<int>{CommEvents::Receive}, 10000);
-    QCOMPARE(m_comm->input(), r);
+    RUN_STEPS(receiveOnce(*m_comm, m_events, r));
 }
 
 void LineConformance::purgeRacingAReply_data()
@@ -215,20 +266,10 @@
 {
     QVERIFY(!m_comm->output("closed"));
     QVERIFY(open());
-    m_far->goAway();
-    // Found gone at the latest by a write, as a poll's would find it.
-    QVERIFY(QTest::qWaitFor([&] {
-        m_comm->output("probe");
-        return m_comm->lineState() != State::Open;
-    }, 20000));
+    RUN_STEPS(loseFarEnd(*m_comm, *m_far, [&] { return m_comm->lineState() != State::Open; }));
     QVERIFY(!m_comm->output("refused"));
-    QVERIFY(m_far->comeBack());
-    if (!m_far->comesBackByItself())
-        QVERIFY(m_comm->setPortOpen(true));
-    QTRY_COMPARE_WITH_TIMEOUT(m_comm->lineState(), State::Open, 30000);
-    QVERIFY(m_far->awaitPeer());
-    QVERIFY(m_comm->output("after"));
-    QCOMPARE(m_far->read(5), QByteArray("after"));
+    RUN_STEPS(bringBack(*m_comm, *m_far));
+    RUN_STEPS(reachesFarEnd(*m_comm, *m_far, "after"));
 }
 
 // The far end goes away: one DeviceLost, the loss says why, nothing spins; it comes back and
@@ -237,11 +278,7 @@
 {
     QVERIFY(open());
     QVERIFY(m_comm->setRThreshold(1));
-    m_far->goAway();
-    QVERIFY(QTest::qWaitFor([&] {
-        m_comm->output("probe");
-        return m_events.contains(CommEvents::DeviceLost);
-    }, 20000));
+    RUN_STEPS(loseFarEnd(*m_comm, *m_far, [&] { return m_events.contains(CommEvents::DeviceLost); }));
     // Nothing further comes of it.
     QTest::qWait(300);
     QCOMPARE(m_events.count(CommEvents::DeviceLost), 1);
@@ -255,20 +292,14 @@
         QCOMPARE(m_comm->portOpen(), false);
     }
 
-    QVERIFY(m_far->comeBack());
-    if (!m_far->comesBackByItself())
-        QVERIFY(m_comm->setPortOpen(true));
-    QTRY_COMPARE_WITH_TIMEOUT(m_comm->lineState(), State::Open, 30000);
-    QVERIFY(m_far->awaitPeer());
+    RUN_STEPS(bringBack(*m_comm, *m_far));
     QVERIFY(!m_comm->lineLoss());
     const QByteArray r = reply(1);
     QVERIFY(m_comm->setRThreshold(int(r.size())));
     m_events.clear();
     QVERIFY(m_far->write(r));
-    QTRY_COMPARE_WITH_TIMEOUT(m_events, QList<int>{CommEvents::Receive}, 10000);
-    QCOMPARE(m_comm->input(), r);
-    QVERIFY(m_comm->output("again"));
-    QCOMPARE(m_far->read(5), QByteArray("again"));
+    RUN_STEPS(receiveOnce(*m_comm, m_events, r));
+    RUN_STEPS(reachesFarEnd(*m_comm, *m_far, "again"));
 }
 
 void LineConformance::openFails_data()
